A strip glyph whose path data has a stray move, one that starts a contour with no lines or curves, gets bounds that reach out to that undrawn point. The glyph check box then draws it too small and off-centre. Contours like that should not count in a strip glyph's bounds.

stripGlyph promises that the bounds of its outline are the glyph's own box, because the glyph check box fits the glyph into its column by those bounds. Today it only flattens the curves, which takes their control points out of the outline. Path::bounds() covers all points, though, and flattened() leaves Move and Close as they are. A Move that no Line or curve follows fills no pixel, yet its point still stretches the box. Such a Move can come from an export that ends in a stray move. It can also come from malformed data, because fromSvg stops at the first bad command and keeps what came before it, which may be the Move of a contour that never got its line.

Take "M0 0L10 0L10 10L0 10ZM100 100". The visible shape is a 10 by 10 square, but the present code returns an outline with bounds from 0,0 to 100,100, so the square is drawn at a tenth of its proper size in one corner. With the stray contour left out, the bounds are 0,0 to 10,10 and the square fills its column. "M0 0L10 0L10 10L0 10ZM100 100L5" should behave the same way, since its last line is incomplete and only the Move before it is kept.

I want to do this in stripGlyph and not in Path::bounds() or fromSvg, because other outlines use those and the promise about the box belongs to the strip's glyphs. Filtering after flattening is also simpler, since only Move, Line and Close remain by then. The helper holds a Move back until the first Line of its contour arrives, so a later Move simply replaces a pending one. A Close that arrives while a Move is pending is dropped, but the Move stays pending: after a close the pen is back at the contour's start, so in "M5 5Zl10 0" the line still starts at 5,5. A Line straight after a kept Close is copied as it is.

Data made only of moves now gives an empty path, which is also what a glyph check box holds before any glyph is set. A zero-length line still counts as a line, so its contour stays. The strip's present glyphs probably contain no stray move, in which case their outlines come out the same. Tests should pin the bounds for a trailing Move, for a Move followed only by Close, and for a line that continues after such a Close, and should check that an ordinary outline with several contours keeps its verbs and points.

@@ -62,6 +62,30 @@
   return button;
 }
 
+// A flattened outline without the contours that have no line. A Move waits for
+// its contour's first line; a Close before that leaves the pen where it is.
+raster::Path withoutEmptyContours(const raster::Path& outline) {
+  using Verb = raster::Path::Verb;
+  raster::Path kept;
+  raster::PointF start;
+  bool moveWaits = false;
+  auto point = outline.points().begin();
+  for (const Verb verb : outline.verbs()) {
+    if (verb == Verb::Move) {
+      start = *point++;
+      moveWaits = true;
+    } else if (verb == Verb::Line) {
+      if (moveWaits) kept.moveTo(start.x, start.y);
+      moveWaits = false;
+      const raster::PointF end = *point++;
+      kept.lineTo(end.x, end.y);
+    } else if (!moveWaits) {
+      kept.close();
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The glyph check box fits a glyph by its outline's bounds, and the bounds of
@@ -69,8 +93,11 @@
 // refresh and settings glyphs. Curves are therefore turned into short lines
 // (32 per curve: well below a tenth of a pixel at the strip's size), so the
 // bounds are the glyph's own box and the glyph fills its column as drawn.
+// Contours without a line draw nothing but would count in the bounds too, so
+// they are left out.
 raster::Path stripGlyph(std::string_view svg) {
-  return raster::Path::fromSvg(svg).flattened(raster::Flatness::fixed(32));
+  return withoutEmptyContours(
+      raster::Path::fromSvg(svg).flattened(raster::Flatness::fixed(32)));
 }
 
 MainElements buildMainScene(scene::Scene& scene) {
